The tests of the comparison-parameters page mostly use a page once: one load, at most one choice of comparison type, one save. A real page stays open, so the user can move back and forth between types, and the host can load the page again. Cover that use: the enabled controls and the saved type follow each choice, a repeated load shows the new settings without reporting a change, and choosing a type replaces a stored value that is no type. Also check the similar-word box after a choice, and check that each threshold edit is reported when it is made.

The page has two duties that only show over time. It keeps its controls in step with the chosen radio item, and it tells its host about user changes but not about values it sets while loading. The present tests exercise both duties mainly on a page that has just been made, so a fault that needs a second step on the same page can pass unnoticed.

The smallest gap is in the part that clicks an item on the page called `other`. After the click it checks `seMinPerc` and `cbNoFieldOrder`, but not `seSimilar`. If the click handler stopped updating the similar-word box, these lines would still pass. The row data already holds the expected value in `states.similar`, so one more comparison closes this gap.

The header also declares `CompParamStates`, which gives the enabled-state triple for an item. I want to use it as the expected value in a new test, and it should not be trusted unproven there. So I compare it with the table's `states` right after the two mapping checks. `TCompParamStates` has a defaulted `operator==`, so `QVERIFY` on the equality is enough. The per-control comparisons on the page stay, because they say which control is wrong.

For repeated choices I considered one long walk through the items in a fixed order. It would be short, but a failure in the middle would not say which move caused it, and a fixed order leaves out some moves. Data rows suit this better. Each row takes two different items, loads the page with the type of the first, clicks the second and then clicks the first again. Five items give ten pairs, and the way back covers the opposite direction, so all twenty ordered moves are made with ten rows. The row name carries both item numbers.

Take the row for items 0 and 4. The page is loaded with `ctFileNameFields`, the type of item 0. Clicking item 4 chooses file content, so the percentage, similar-word and field-order controls must all be disabled, the report count must be 1 and a save must store type 3. Clicking item 0 must then enable all three again, bring the count to 2 and store type 0. A handler that only ever disabled controls would fail on this second step.

I count the reports at each step and do not stop at the enabled states. A radio group changes two buttons on each move, one losing the check and one gaining it. A hook that listened to both would report twice for one choice. Comparing the count with the number of clicks made so far catches that on the step where it happens.

The second area is loading. `Refresh` promises to load without reporting, and its first call also hooks the change signals of the plain controls. A first load is therefore a weak witness: if the hooks are set after the values, no report can arrive even when nothing holds it back. Only a later load sets values on controls that are already hooked, and that is the case I want to pin down.

The new reload test starts with type 0, 65 percent, tolerance 2 and free field order. After the first `Refresh` it attaches the spy, then changes the profile to `ctTags`, 80 percent, tolerance 3 and no free field order. All four settings differ, so each control really changes its value during the second load. The expected result is a count of 0, item 2, values 80 and 3, and a field-order box that is both unchecked and disabled. If I had reused the same values, the spin boxes would have emitted nothing and the zero would have proved little.

A count of 0 alone could also mean that reporting stays switched off after the load. So the test then sets the percentage to 70 and expects a count of 1. I picked `ctTags` for the reloaded type, not file content, because the percentage box is enabled there and the step stands for something a user can do.

The stored value 7 is the third area. At present the test shows that the page has no checked item and that saving keeps 7. It says nothing about the way out of that state. The rule that keeps an unknown value must not outlive a real choice, so I continue on the same page: clicking item 2 must count as one change, and the save must then store `ctTags`, which is 4. This follows the existing save, so the check that 7 is kept stays exactly as it is.

In the threshold test the three edits are followed by a single comparison with 4. That total would also be reached if one edit reported twice and another not at all. With a comparison after each edit the sequence has to be 2, 3 and 4, following the 1 from the click, and a failure points at the control concerned. The final comparison with 4 stays, and its comment now says that the report comes as the edit is made.

I leave some cases out on purpose. A reload from a valid type to an unknown one is unclear, because `SetItemIndex` leaves the group as it is for an index that names no item. I also do not assert what the enabled states are when no item is checked, since the header gives no values for that. The comment at the top of the file lists what the tests cover, so it has to mention the repeated use as well. No production code is involved, and the new checks use only what the page, its base class and the radio group already declare.

@@ -2,7 +2,9 @@
  * Checks the comparison-parameters page. Each comparison type maps to a radio item, and the item
  * order differs from the type numbering. The checked item decides which threshold controls are
  * enabled. The tests also cover loading and saving the percentage, similar-word and field-order
- * settings, with each user edit reported as one page change.
+ * settings, with each user edit reported as one page change. A page that stays open is loaded a
+ * second time and moved between every pair of items, and a choice on it replaces a stored value
+ * that is no type.
  */
 #include "ui/profile/uc_frProCVCompParam.h"
 
@@ -48,6 +50,7 @@
         QCOMPARE(CompTypeItem(compType), item);
         // ItemCompType yields an optional-like value, empty for an item that is no type.
         QCOMPARE(int(ItemCompType(item).value()), compType);
+        QVERIFY(CompParamStates(item) == states);
 
         CurrentProfile().CompType = static_cast<TBWCompType>(compType);
         TfrcProCVCompParam page;
@@ -65,6 +68,7 @@
         other.Refresh();
         other.rgCompType->Buttons()->button(item)->click();
         QCOMPARE(other.seMinPerc->isEnabled(), states.minPerc);
+        QCOMPARE(other.seSimilar->isEnabled(), states.similar);
         QCOMPARE(other.cbNoFieldOrder->isEnabled(), states.noFieldOrder);
         other.SaveToProfile();
         QCOMPARE(int(CurrentProfile().CompType), compType);
@@ -83,6 +87,45 @@
         QCOMPARE(page.rgCompType->ItemIndex(), -1);
         page.SaveToProfile();
         QCOMPARE(int(CurrentProfile().CompType), 7);
+
+        // Choosing an item on that page is one change and gives the profile a type again.
+        QSignalSpy changes(&page, &TfrpProfile::pageChanged);
+        page.rgCompType->Buttons()->button(2)->click();
+        QCOMPARE(changes.count(), 1);
+        page.SaveToProfile();
+        QCOMPARE(int(CurrentProfile().CompType), int(ctTags));
+    }
+
+    void aChoiceAndTheWayBackUpdateTheSamePage_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        // Every pair of the five items; the test moves in both directions.
+        for (int first = 0; first < 5; ++first)
+            for (int second = first + 1; second < 5; ++second)
+                QTest::addRow("items %d and %d", first, second) << first << second;
+    }
+
+    void aChoiceAndTheWayBackUpdateTheSamePage()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        CurrentProfile().CompType = ItemCompType(first).value();
+        TfrcProCVCompParam page;
+        page.Refresh();
+        QSignalSpy changes(&page, &TfrpProfile::pageChanged);
+        int choices = 0;
+        for (const int item : {second, first}) {
+            page.rgCompType->Buttons()->button(item)->click();
+            ++choices;
+            QCOMPARE(changes.count(), choices);
+            const TCompParamStates states = CompParamStates(item);
+            QCOMPARE(page.seMinPerc->isEnabled(), states.minPerc);
+            QCOMPARE(page.seSimilar->isEnabled(), states.similar);
+            QCOMPARE(page.cbNoFieldOrder->isEnabled(), states.noFieldOrder);
+            page.SaveToProfile();
+            QCOMPARE(int(CurrentProfile().CompType), int(ItemCompType(item).value()));
+        }
     }
 
     void thresholdsLoadAndSaveAndAChoiceIsAChange()
@@ -104,9 +147,11 @@
         page.rgCompType->Buttons()->button(1)->click();
         QCOMPARE(changes.count(), 1);
         page.seMinPerc->setValue(90);
+        QCOMPARE(changes.count(), 2);
         page.seSimilar->setValue(1);
+        QCOMPARE(changes.count(), 3);
         page.cbNoFieldOrder->setChecked(false);
-        // One click plus three edits, each reporting its own change, makes 4.
+        // One click plus three edits, each reporting its own change as it is made, makes 4.
         QCOMPARE(changes.count(), 4);
         page.SaveToProfile();
         QCOMPARE(profile.MinPerc, 90);
@@ -114,6 +159,35 @@
         QCOMPARE(profile.NoFieldOrder, false);
         QCOMPARE(profile.CompType, ctFileName);
     }
+
+    void aSecondLoadShowsTheProfileWithoutAChange()
+    {
+        TBWCVProfile& profile = CurrentProfile();
+        profile.CompType = ctFileNameFields;
+        profile.MinPerc = 65;
+        profile.SimWord = 2;
+        profile.NoFieldOrder = true;
+        TfrcProCVCompParam page;
+        page.Refresh();
+        QSignalSpy changes(&page, &TfrpProfile::pageChanged);
+
+        // The first load hooked the change signals, so this one sets other values on hooked controls.
+        profile.CompType = ctTags;
+        profile.MinPerc = 80;
+        profile.SimWord = 3;
+        profile.NoFieldOrder = false;
+        page.Refresh();
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(page.rgCompType->ItemIndex(), 2);
+        QCOMPARE(page.seMinPerc->value(), 80);
+        QCOMPARE(page.seSimilar->value(), 3);
+        QVERIFY(!page.cbNoFieldOrder->isChecked());
+        QVERIFY(!page.cbNoFieldOrder->isEnabled());
+
+        // An edit after the load is reported again.
+        page.seMinPerc->setValue(70);
+        QCOMPARE(changes.count(), 1);
+    }
 };
 
 CORVELLA_UI_TEST_MAIN(TestCompParamPage)
